The drive run lays the resting demo car over by 1.4 radians about its forward axis and checks that it rights itself, but it only ever does this towards one side. A fault that shows only when the car lies on its other side, or when it is tipped a second time, would pass unnoticed. Cover the opposite side too, including a second tipping after the car has already recovered once, and hold each recovery to the same limits on tilt, height and time. The present single-tip run must keep all its checks, and the new run must also confirm a clean exit.

The gap is in Observe. When the car first comes to rest, the present lines build one rotation from the literal 1.4f, lift the car by 0.5, apply the rotation and record the step and the tilt. The next rest fills uprightStep, uprightTilt and upright, and after that nothing further happens to the car. So the run contains exactly one tipping, and it always goes towards the same side.

That matters because righting a car has a sign in it. The stabilizer has to pull the up axis back from whichever side it leans to, and the collision box has to slide or roll off the matching edge. A wrong sign or a lopsided box could work for +1.4 and fail for -1.4. The present checks would still pass, because they read only the one recovery.

The second gap is repetition. A car that recovers once may still be left in a state from which it does not recover again, for instance if the stabilizer stayed off after the first rest. Tipping the car again in the same run, after a recovery, covers this without a second boot of the application.

The simplest step would be to copy the tipping block and add a second set of fields beside tipStep and uprightStep. That doubles the branches in Observe and invites the two copies to drift apart. I prefer to make the tipping data: a small TipRun record holds the angle asked for and what was observed, and Observed keeps a vector of these records. Observe then walks through the vector with an index.

The new Observe returns early while the car is not at rest. At a rest it does one of two things: it records the first rest after the fall, or it completes the record of the tipping under way and advances m_Tip. If another tipping is waiting, it then lays the car over. Once m_Tip equals the size of the vector, neither branch applies, and later rests change nothing.

For a single angle of 1.4 this gives the same sequence as today. At the first rest, restStep and rest are stored and the car is tipped in the same step. At the next rest, the upright values are stored. The order of Unfreeze, SetPosition and SetRotation stays the same, and so does the lift of 0.5, so the existing test drives the car as before.

With the angles -1.4 and 1.4 the difference shows. The cosine is about 0.170 for both, so Tilt gives about 80.2 degrees each time and the tilt alone cannot tell the sides apart. The sine is about -0.985 for the first angle and 0.985 for the second. The present lines can only produce the second case, because the angle is a literal.

Since the tilt is blind to the side, I also record element 4 of the matrix, which sits next to the element 5 that Tilt reads. In the rotation array that element is -s, so it should come out near 0.985 for the first tipping and near -0.985 for the second. The new test requires their product to be negative. That holds whichever sign convention the matrix uses, and it shows that the car really was laid on both sides.

The new test puts the untried side first. The car then goes over to that side from the plain rest after its fall, with no earlier recovery behind it, so a failure there points at the side alone. The familiar side follows as the second tipping, so a failure there points at repetition.

The run harness has to be shared, because both tests need the same spawning, the same quit condition and the same RunApp check. I move it into the fixture as Drive, which takes the angles. The run now ends ten frames after the last tipping has an upright step, where the present lambda looks at the single uprightStep. The callback captures locals of Drive by reference, so I clear onFrame once RunApp has returned.

A longer run also needs a longer safety limit. Ten seconds is the most that the checks allow for one recovery, which is 600 fixed steps, or 200 frames at three steps a frame. Drive therefore raises lastFrame by 200 for each angle after the first. One angle leaves the limit untouched, and two angles add 200 frames, so a slow but acceptable second recovery is not cut off by the net.

The limits themselves stay as they are: a tipped tilt of 80.2 within 0.5, an upright tilt below 2 degrees, a height of 0.7 within 0.05 and fewer than ten seconds. They move into ExpectRighted, which takes one record and adds the angle to any failure message through SCOPED_TRACE. The expected figures hold for both sides, because the cosine is even and the slab is flat.

One small consequence is that the assertion on uprightStep now returns from the helper and not from the test. If the car never rests again, the checks on the world's release still run afterwards, so the test reports more than before and loses no check. Those release checks become ExpectNothingLeft, and both tests call it, since two tippings give the stabilizer and contact group more chances to leave something behind.

I considered tipping the car onto its nose as well, but I leave that out. The lift of 0.5 is chosen for a car lying on its side, and a longer box stood on end would probably start inside the slab, which would test the solver's recovery from penetration and not the stabilizer. Whether the mirrored side settles as quickly as the present one rests on the demo car being symmetric, which is probably so, as the existing check expects it to rest within 0.05 of x = 0.

@@ -2,7 +2,7 @@
 // held slab for ground and makes the demo car by the game's factory from its script in
 // the game tree ("democar.veh", opened by name through the data-file index), then steps
 // the world each fixed step in the in-game update's order. The car's chassis steps, the
-// car falls and comes to rest on its box; tipped onto its side it rights itself on its
+// car falls and comes to rest on its box; tipped onto either side it rights itself on its
 // stabilizer and rests again; at exit the world's release leaves no kit object behind
 // (and the sanitizer no leak).
 
@@ -22,11 +22,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace vehicle_drive_loop_test {
 
 namespace {
+
+// Onto a side edge: 80 degrees about the forward axis, in radians.
+constexpr float SIDE_TIP = 1.4f;
+
+// One tipping of the resting car and its next rest.
+struct TipRun {
+    float angle = 0.0f; // about the forward axis, in radians; its sign chooses the side
+    int tipStep = -1;
+    float tippedTilt = 0.0f;
+    float tippedLean = 0.0f; // the sideways part of the car's up axis
+    int uprightStep = -1;
+    float uprightTilt = 90.0f;
+    Vec3 upright{0.0f, 0.0f, 0.0f};
+};
 
 struct Observed {
     bool built = false;
@@ -34,11 +51,7 @@
     float fallSpeed = 0.0f; // the most downward speed the chassis measured, in its own frame
     int restStep = -1;
     Vec3 rest{0.0f, 0.0f, 0.0f};
-    int tipStep = -1;
-    float tippedTilt = 0.0f;
-    int uprightStep = -1;
-    float uprightTilt = 90.0f;
-    Vec3 upright{0.0f, 0.0f, 0.0f};
+    std::vector<TipRun> tips; // made in this order, each from the rest before it
     int steps = 0;
     char name[32] = {};
 };
@@ -77,26 +90,27 @@
         Chassis* chassis = m_Car->m_Chassis;
         if (chassis->IsSetUp()) m_Seen->chassisStepped = true;
         m_Seen->fallSpeed = std::fmin(m_Seen->fallSpeed, chassis->m_LocalVelocity.y);
+        if (!m_Car->m_AtRest) return;
         if (m_Seen->restStep < 0) {
-            if (m_Car->m_AtRest) {
-                m_Seen->restStep = m_Seen->steps;
-                m_Seen->rest = m_Car->GetPosition();
-                // Tipped onto its side edge, 80 degrees about its forward axis.
-                const float c = std::cos(1.4f), s = std::sin(1.4f);
-                const float tipped[12] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0};
-                m_Car->Unfreeze();
-                m_Car->SetPosition(m_Car->GetPosition() + Vec3{0.0f, 0.5f, 0.0f});
-                m_Car->SetRotation(tipped);
-                m_Seen->tipStep = m_Seen->steps;
-                m_Seen->tippedTilt = Tilt(m_Car);
-            }
-            return;
+            m_Seen->restStep = m_Seen->steps;
+            m_Seen->rest = m_Car->GetPosition();
+        } else if (m_Tip < m_Seen->tips.size()) {
+            TipRun& righted = m_Seen->tips[m_Tip++];
+            righted.uprightStep = m_Seen->steps;
+            righted.uprightTilt = Tilt(m_Car);
+            righted.upright = m_Car->GetPosition();
         }
-        if (m_Seen->uprightStep < 0 && m_Car->m_AtRest) {
-            m_Seen->uprightStep = m_Seen->steps;
-            m_Seen->uprightTilt = Tilt(m_Car);
-            m_Seen->upright = m_Car->GetPosition();
-        }
+        if (m_Tip == m_Seen->tips.size()) return;
+        // At rest with a tipping to come: turned about its forward axis, clear of the slab.
+        TipRun& tip = m_Seen->tips[m_Tip];
+        const float c = std::cos(tip.angle), s = std::sin(tip.angle);
+        const float tipped[12] = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0};
+        m_Car->Unfreeze();
+        m_Car->SetPosition(m_Car->GetPosition() + Vec3{0.0f, 0.5f, 0.0f});
+        m_Car->SetRotation(tipped);
+        tip.tipStep = m_Seen->steps;
+        tip.tippedTilt = Tilt(m_Car);
+        tip.tippedLean = m_Car->GetMatrix().m[4];
     }
 
     void Build() {
@@ -129,6 +143,7 @@
 
     Observed* m_Seen;
     VehicleMover* m_Car = nullptr;
+    size_t m_Tip = 0; // the tipping under way, or the next one
 };
 
 struct VehicleDriveLoop : GameLoopTest {
@@ -146,24 +161,55 @@
         VehicleMover::s_LandLoadedQuery = landLoaded;
         GameLoopTest::TearDown();
     }
+    // Runs the application with the drive in it: the car falls, is tipped by each angle in
+    // turn, and the run ends soon after it has come to rest from the last one.
+    void Drive(Observed* seen, std::initializer_list<float> angles) {
+        for (float angle : angles) {
+            TipRun tip;
+            tip.angle = angle;
+            seen->tips.push_back(tip);
+        }
+        // Ten more seconds, at three steps a frame, for each tipping after the first.
+        lastFrame += 200 * static_cast<uint32_t>(angles.size() - 1);
+        bool spawned = false;
+        int doneFrames = 0;
+        onFrame = [&](uint32_t) {
+            if (!spawned && GSTopState::Instance() != nullptr && g_GameCameraReady) {
+                GSTopState::Instance()->SpawnState(new DriveState(seen), false, false);
+                spawned = true;
+            }
+            if (seen->tips.back().uprightStep >= 0 && ++doneFrames > 10) g_QuitFlag = 1;
+        };
+        EXPECT_EQ(RunApp(), 0);
+        onFrame = nullptr;
+    }
     VehicleMover::LandLoadedQuery landLoaded = nullptr;
 };
+
+void ExpectRighted(const TipRun& tip) {
+    SCOPED_TRACE(testing::Message() << "tipped by " << tip.angle << " radians");
+    EXPECT_NEAR(tip.tippedTilt, 80.2f, 0.5f);
+    ASSERT_GE(tip.uprightStep, 0) << "the tipped car never came to rest again";
+    EXPECT_LT(tip.uprightTilt, 2.0f) << "it righted itself";
+    EXPECT_NEAR(tip.upright.y, 0.7f, 0.05f);
+    EXPECT_LT((tip.uprightStep - tip.tipStep) / 60.0f, 10.0f) << "within ten seconds";
+}
+
+// The exit released the world: the car, its chassis, contact group and stabilizer.
+void ExpectNothingLeft(LogCapture& log) {
+    EXPECT_TRUE(log.contains("World::DeleteAllMovers"));
+    EXPECT_FALSE(log.contains("Failed to destroy all geometries"));
+    EXPECT_FALSE(g_World.IsInitialised());
+    EXPECT_EQ(Chassis::GetRegisteredCount(), 0);
+    EXPECT_TRUE(Chassis::GetGlobalList().empty());
+}
 
 } // namespace
 
 TEST_F(VehicleDriveLoop, TheDemoCarFallsRestsOnItsBoxRightsItselfWhenTippedAndLeavesNothingBehind) {
     Observed seen;
-    bool spawned = false;
-    int doneFrames = 0;
     LogCapture log;
-    onFrame = [&](uint32_t) {
-        if (!spawned && GSTopState::Instance() != nullptr && g_GameCameraReady) {
-            GSTopState::Instance()->SpawnState(new DriveState(&seen), false, false);
-            spawned = true;
-        }
-        if (seen.uprightStep >= 0 && ++doneFrames > 10) g_QuitFlag = 1;
-    };
-    EXPECT_EQ(RunApp(), 0);
+    Drive(&seen, {SIDE_TIP});
     ASSERT_TRUE(seen.built) << log.text();
     EXPECT_TRUE(log.contains(" ***** ****** NEW VEHICLE MOVER \n"));
     EXPECT_STREQ(seen.name, "DemoCar");
@@ -174,17 +220,23 @@
     ASSERT_GE(seen.restStep, 0) << "the car never came to rest";
     EXPECT_NEAR(seen.rest.y, 0.7f, 0.03f) << "on its box, 1.4 tall and centred on the car";
     EXPECT_NEAR(seen.rest.x, 0.0f, 0.05f);
-    EXPECT_NEAR(seen.tippedTilt, 80.2f, 0.5f);
-    ASSERT_GE(seen.uprightStep, 0) << "the tipped car never came to rest again";
-    EXPECT_LT(seen.uprightTilt, 2.0f) << "it righted itself";
-    EXPECT_NEAR(seen.upright.y, 0.7f, 0.05f);
-    EXPECT_LT((seen.uprightStep - seen.tipStep) / 60.0f, 10.0f) << "within ten seconds";
-    // The exit released the world: the car, its chassis, contact group and stabilizer.
-    EXPECT_TRUE(log.contains("World::DeleteAllMovers"));
-    EXPECT_FALSE(log.contains("Failed to destroy all geometries"));
-    EXPECT_FALSE(g_World.IsInitialised());
-    EXPECT_EQ(Chassis::GetRegisteredCount(), 0);
-    EXPECT_TRUE(Chassis::GetGlobalList().empty());
+    ExpectRighted(seen.tips[0]);
+    ExpectNothingLeft(log);
+}
+
+// The other side first, from the rest after the fall; then the first test's side, from the
+// rest after that recovery.
+TEST_F(VehicleDriveLoop, TheDemoCarRightsItselfFromEitherSideInOneRun) {
+    Observed seen;
+    LogCapture log;
+    Drive(&seen, {-SIDE_TIP, SIDE_TIP});
+    ASSERT_TRUE(seen.built) << log.text();
+    ASSERT_GE(seen.restStep, 0) << "the car never came to rest";
+    ExpectRighted(seen.tips[0]);
+    ExpectRighted(seen.tips[1]);
+    // The tilt is the same on both sides; the lean tells them apart.
+    EXPECT_LT(seen.tips[0].tippedLean * seen.tips[1].tippedLean, 0.0f) << "tipped to opposite sides";
+    ExpectNothingLeft(log);
 }
 
 } // namespace vehicle_drive_loop_test
